The state store tests mostly check what `get` returns. Nothing checks that a snapshot keeps its content after the task is set again or removed, or after the store is gone. Lookup of a single entry by its relative path has no test, and roots are checked only after a reload, not when a task is set again with other roots or with none.

Please cover these cases, including that a change of roots alone reaches the file and that setting the same roots again leaves the file alone. A reconciliation run relies on this data, so a silent regression would compare files against the wrong state.

The first test compares `store.get("t2")` with `reloaded.get("t2")`, clears a copy and confirms that the store still holds one entry. That pins the copying accessor well. The store also offers `snapshot`, which returns a `std::shared_ptr<const TaskState>` and promises that later writes do not change it. The tests I am about to extend never call it, so that promise rests on the header comment alone.

The risk in `snapshot` is specific. It exists to avoid the copy, so it shares an object with the store. If `set` ever assigned into that shared vector instead of putting a new one in its place, a caller holding a snapshot would see its state change under it. All the checks on `get` would still pass, because `get` would return the new content as expected.

I therefore want a test that holds two snapshots of one task. With `first` containing the entries `a` and `b`, and `second` containing only `b` with the signature 3:3, the test sets `first`, takes `before`, sets `second` and takes `after`. `*before` must still equal `first` and `*after` must equal `second`. With in-place replacement `*before` would equal `second`, and the comparison would fail at once.

The same test compares the pointers of two successive `snapshot` calls with no write between them. This is the one place in this test where I check identity and not content, because "without copying it" is the reason for the accessor. If it returned a fresh copy each time, the content checks would pass and the benefit for a large state would be gone. After the second write I compare content only.

Both snapshots then outlive more than a second `set`. The test writes another task, removes `t`, and lets the store go out of scope before it compares the two states once more. To make that possible, the two pointers are declared outside the inner block. `ASSERT_TRUE` guards each pointer before it is dereferenced, so a null result is reported as a failure and does not crash the test program. I do not pin what `snapshot` returns for an unknown task, since the header leaves open whether that is null or an empty state.

`find_state_entry` is the second gap. It takes a state whose entries are sorted by relative path and returns a pointer or `nullptr`, so it is probably a binary search. Such code tends to go wrong at the first and last element, and where one name is a prefix of another. The test state is therefore `a`, `a.txt`, `a/b.txt`, `b` and `ü`, which is in byte order because `.` sorts before `/` and the bytes of `ü` lie above ASCII.

For each entry I compare the returned address with the address of the element, which shows that the function finds the right entry and points into the given state. The missing names include the empty path, `A`, `a/`, `a/b` and `a/b.txt2`. Take `a/b`: a lookup that stops at the first entry not less than the key lands on `a/b.txt`, and without a final equality check it would return that entry. The expected result is `nullptr`. An empty state is checked as well, because there is no element to compare with at all.

Roots are the third gap. The present checks read them after a reload, for a task with roots and for one written without them. They do not say what happens when a task that has roots is set again. That matters because the header says that `set` leaves the file alone when it already holds the state. An implementation that decided this by comparing the entries only would drop a change of roots without any error.

The new roots test uses one entry list throughout and varies only the roots. It sets `t` with `/one` and `/two`, then with `/one` and `/three`, and expects the second pair both from the running store and from a new `StateStore` on the same file. If only the entries were compared, `store.roots("t")` would still give `/one` and `/two`. A further `set` without roots must give `std::nullopt` in both places while the entries stay, because the roots belong to the state that was recorded and not to the task id. The second task `u` keeps its own roots meanwhile, and it must not get them back when it is set without roots after a removal.

The opposite direction belongs in the test about leaving the file alone, which already has `witness` and `rewritten`. At its end I set the same large state with roots and check that the file differs from `written`. After `witness()`, the same call again must not rewrite the file. Setting the state without roots must then bring back exactly `written`. I considered putting this in the roots test, but it would need a second copy of the timing helpers, and the question is the one this test already asks.

In the file, the roots are stored as the entry of the empty relative path. That makes it worth checking that this entry does not leak into the state handed to callers. In the test with names that are not UTF-8, I look up `""` in the reloaded snapshot and expect `nullptr`. I also look up `bytes`, the name with invalid bytes, and expect the source signature 1:2. This shows that a name which passed through the file's escaping can still be found by its original bytes. For the unknown task `none`, `roots` must return nothing, alongside the existing `contains` check.

The damaged-content test already walks through each entry that survives. Two small additions fit there. Each surviving entry must be found by `find_state_entry`, which would fail if the reader left entries in an order the lookup cannot use. After the loop, `store.roots("t")` must be `std::nullopt`, since none of those contents has an entry for the empty path. I put no half-written roots entry into the table, because the header does not say how one is read.

In the threaded test, the main loop only calls `remove` while the worker writes. I add a read of the `keep` snapshot in each round, so that a reader also runs against those writes. The check is an `EXPECT_TRUE` that covers both null and size. An `ASSERT` would return from the test before `worker.join()`, and destroying a joinable `std::thread` ends the process.

Beyond the test bodies, the includes need `<memory>` and `<optional>`, since the file now names `std::shared_ptr` itself and uses `std::nullopt` in more places. The comment at the top lists what the tests cover, so it should mention roots, snapshots and lookup. All existing checks stay as they are, and the new ones follow from the header's contract, so I expect them to hold for the store as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,10 @@
-// The reconciliation state file: layout, damaged content, one store shared between threads.
+// The reconciliation state file: layout, roots, damaged content, snapshots and lookup, one store
+// shared between threads.
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,54 @@
     TaskState copy = reloaded.get("t2");
     copy.clear();
     EXPECT_EQ(1u, reloaded.get("t2").size());  // get hands out a copy
+    EXPECT_TRUE(store.contains("t1"));         // an empty state is a state
+}
+
+TEST(StateStore, SnapshotsKeepTheStateTheyWereTakenOf) {
+    TempDir dir;
+    const TaskState first = {{"a", sig(1, 1), sig(1, 1)}, {"b", sig(2, 2), StoredSignature()}};
+    const TaskState second = {{"b", sig(3, 3), sig(3, 3)}};
+    std::shared_ptr<const TaskState> before;
+    std::shared_ptr<const TaskState> after;
+    {
+        StateStore store(dir / "sync-state.json");
+        store.set("t", first);
+        before = store.snapshot("t");
+        ASSERT_TRUE(before != nullptr);
+        EXPECT_EQ(before, store.snapshot("t"));  // the same object, not a copy
+
+        store.set("t", second);
+        after = store.snapshot("t");
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(first, *before);
+        EXPECT_EQ(second, *after);
+
+        store.set("other", first);
+        store.remove("t");
+        EXPECT_FALSE(store.contains("t"));
+        EXPECT_TRUE(store.get("t").empty());
+    }
+    // Neither the removal nor the end of the store touches a state handed out.
+    EXPECT_EQ(first, *before);
+    EXPECT_EQ(second, *after);
+}
+
+TEST(StateStore, FindsEntriesByTheirWholePath) {
+    // In byte order: '.' comes before '/', and names beyond ASCII come last.
+    const TaskState state = {{"a", sig(1, 1), sig(1, 1)},
+                             {"a.txt", sig(2, 2), sig(2, 2)},
+                             {"a/b.txt", sig(3, 3), sig(3, 3)},
+                             {"b", sig(4, 4), sig(4, 4)},
+                             {"ü", sig(5, 5), sig(5, 5)}};
+    for (const auto& entry : state) {
+        SCOPED_TRACE(entry.relative);
+        EXPECT_EQ(&entry, find_state_entry(state, entry.relative));
+    }
+    for (const char* missing : {"", "A", "a/", "a/b", "a/b.txt2", "z", "ü/x"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(nullptr, find_state_entry(state, missing));
+    }
+    EXPECT_EQ(nullptr, find_state_entry(TaskState(), "a"));
 }
 
 TEST(StateStore, KeepsRootsAndNamesThatAreNoUtf8) {
@@ -88,6 +139,13 @@
     EXPECT_EQ(std::nullopt, reloaded.roots("old"));  // written without roots: belongs to any
     EXPECT_TRUE(reloaded.contains("old"));
     EXPECT_FALSE(reloaded.contains("none"));
+    EXPECT_EQ(std::nullopt, reloaded.roots("none"));
+    const auto snapshot = reloaded.snapshot("t");
+    ASSERT_TRUE(snapshot != nullptr);
+    EXPECT_EQ(nullptr, find_state_entry(*snapshot, ""));  // the roots are no entry of the state
+    const StateEntry* found = find_state_entry(*snapshot, bytes);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(sig(1, 2), found->source);
 
     // The same content in a layout only the tolerant reader takes: roots and entries still read.
     dir.write("sync-state.json",
@@ -95,6 +153,34 @@
     StateStore tolerant(path);
     EXPECT_EQ((TaskState{{"b", sig(3, 4), sig(3, 4)}}), tolerant.get("t"));
     EXPECT_EQ((StateRoots{"/s", "/z"}), tolerant.roots("t"));
+}
+
+TEST(StateStore, RootsBelongToTheStateLastSet) {
+    TempDir dir;
+    const std::string file = dir / "sync-state.json";
+    const TaskState state = {{"a", sig(1, 1), sig(1, 1)}};
+    const StateRoots first{"/one", "/two"};
+    const StateRoots second{"/one", "/three"};
+    StateStore store(file);
+    store.set("t", state, first);
+    store.set("u", state, second);
+    EXPECT_EQ(first, store.roots("t"));
+
+    // The same entries for other roots are another state, in the store and in the file.
+    store.set("t", state, second);
+    EXPECT_EQ(second, store.roots("t"));
+    EXPECT_EQ(second, StateStore(file).roots("t"));
+
+    store.set("t", state);
+    EXPECT_EQ(std::nullopt, store.roots("t"));
+    EXPECT_EQ(std::nullopt, StateStore(file).roots("t"));
+    EXPECT_EQ(state, StateStore(file).get("t"));
+    EXPECT_EQ(second, StateStore(file).roots("u"));
+
+    store.remove("u");
+    EXPECT_EQ(std::nullopt, store.roots("u"));
+    store.set("u", state);
+    EXPECT_EQ(std::nullopt, store.roots("u"));
 }
 
 TEST(StateStore, DamagedOrStrangeContentReadsAsEmptyOrAbsent) {
@@ -134,7 +220,9 @@
             EXPECT_EQ(c.expected_t[i].source.comparable, state[i].source.comparable);
             EXPECT_EQ(c.expected_t[i].target.present, state[i].target.present);
             EXPECT_EQ(c.expected_t[i].target.comparable, state[i].target.comparable);
+            EXPECT_EQ(&state[i], find_state_entry(state, state[i].relative));
         }
+        EXPECT_EQ(std::nullopt, store.roots("t"));
         // The next write replaces the damaged file with a valid one.
         store.set("u", {});
         EXPECT_NO_THROW(StateStore(dir / "sync-state.json").get("u"));
@@ -239,6 +327,16 @@
     dir.write("sync-state.json", R"({"t": {"a": {"target": "1:2", "source": "1:2"}}})");
     StateStore(file).set("t", state);
     EXPECT_EQ(written, dir.read("sync-state.json"));
+
+    // The roots are part of what the file holds.
+    const StateRoots roots{"/one", "/two"};
+    store.set("t", state, roots);
+    EXPECT_NE(written, dir.read("sync-state.json"));
+    witness();
+    store.set("t", state, roots);
+    EXPECT_FALSE(rewritten());
+    store.set("t", state);
+    EXPECT_EQ(written, dir.read("sync-state.json"));
 }
 
 TEST(StateStore, RemoveRewritesAndStaysRemovedAcrossThreads) {
@@ -255,6 +353,9 @@
     });
     for (int i = 0; i < 200; ++i) {
         store.remove("deleted" + std::to_string(i));
+        // No ASSERT here: the worker has to be joined first.
+        const auto keep = store.snapshot("keep");
+        EXPECT_TRUE(keep != nullptr && keep->size() == 1);
     }
     worker.join();
     store.remove("run");
